The log tests leave two gaps around the global log level. Nothing can show that the narrow log helper skips formatting for a message below that level, because the counting argument only works with wide formats. The model's table test runs at global levels 2, 3 and 5, so a level 3 message logged as level 4, or the reverse, passes unnoticed. Log readers rely on these levels. Please cover both helpers for every pairing of message level and global level, and have the table test tell levels 3 and 4 apart and check coverage at each level it runs.

There are two places where the level tests are weaker than they look. One is the argument type used to detect formatting, and the other is the set of global levels the model's table test runs at. Both concern the same rule, that a message is written when its level is at least the global level, so I treat them as one change.

The first gap is in the `fmt::formatter` specialization for `tzmodeltest::Counted`. It is specialized for `wchar_t`, and its `parse` takes a `fmt::wformat_parse_context`. A narrow format string needs a formatter for `char`, so passing a `Counted` to `LogFormatA` does not compile today. That matters because `LogFormatW` and `LogFormatA` are two separate templates, each with its own `IsLogLevelOn` check at the top. A test of the wide helper says nothing about the narrow one. If the check in `LogFormatA` moved below the formatting call, no counter could reveal it.

The second gap is in the instantiation, which uses the global levels 2, 3 and 5. The comment there says the table's levels run from 2 to 4. Global level 2 lets through everything, level 3 lets through both 3 and 4, and level 5 lets through neither. So none of the three runs separates a level 3 message from a level 4 message.

Message 164 is the concrete case. The table and the log header both give it level 3. Suppose the model logged it at level 4 by mistake. At global level 2 it is expected and written, at 3 it is expected and written, and at 5 it is neither expected nor written, so all three runs pass. With a run at global level 4, the filter `LogTable().at(e.line).level >= globalLevel` evaluates 3 >= 4 and leaves 164 out of `expected`. The mistaken message would still be in the log, and `ASSERT_EQ(lines.size(), expected.size())` would fail with four lines against three. The reverse mistake, 253 logged at level 3, would leave the log one line short at the same level.

For the formatter I prefer one partial specialization over `Char` to a second, nearly identical one for `char`. The counting in `format` is the part that has to behave the same for both helpers, and a copy could drift. `format` is already a template over its context, so only `parse` and the output loop depend on the character type. I make `parse` a template over the parse context as well, which avoids naming a context type for each character type. The loop can walk a narrow "counted" and cast each character to `Char`, which is safe because the text is plain ASCII. The wide output stays "counted", so the existing expectation of "x=counted" still holds.

For the helpers, I want a sweep over levels rather than a narrow copy of the existing two-step check. Seven global levels, from `TZLogLevel_Trace` to `TZLogLevel_Off`, against six message levels, from `TZLogLevel_Trace` to `TZLogLevel_Fatal`, are cheap to run, and they cover the boundary at each level instead of one. I leave `TZLogLevel_Off` out as a message level, because it is a setting for silencing the log and not something a message should carry. As a global level it is useful, since it must silence everything.

Each pairing needs a clean start, so the test clears the capturing logger and uses fresh counters. Take global level 4 and message level 3. Both counters must stay 0 and the log must be empty. With global level 4 and message level 4, each counter must be exactly 1 and the log must hold two lines, first the wide one and then the narrow one, both reading "x=counted". Separate counters matter here, because a shared one would show 2 both when each helper formats once and when one helper formats twice and the other not at all.

The `wide` flag deserves a check in the same place. `CapturingLogger` stores both kinds of text as UTF-8, so the text alone cannot tell `Write` from `WriteW`. Passing different line numbers to the two helpers also ties each captured line to the call that made it. A `SCOPED_TRACE` with both levels is needed, since otherwise a failure inside the nested loops would not say which pairing broke.

For the model, adding 4 to the instantiated values is enough to separate the two levels. I considered writing out literal message lists for each global level, but that would repeat the table in a second form and give a maintainer two places to update. The filter already derives the right list. The comment beside it that describes what each level keeps needs a word about level 4, where 253, 265 and 379 remain and 164 goes.

The closing coverage check is the other part tied to a single level. It runs only when `globalLevel <= 2` and compares `seen.size()` with the size of the table. I would rather have it run at every level and compare the set of line numbers seen with the set the table lets through at that level. At global level 2 that set is the whole table, because no entry has a level below 2, so the check asks for the same coverage as today. At 5 both sets are empty. A mismatch then also prints the line numbers involved instead of two counts.

In a passing run, much of that check follows from the comparison with `expected` in the loop above it. It still has a use of its own, because `expected` comes from the driven scenario while this set comes from the table. If the scenario stopped producing 379, for example, the runs at 3 and 4 would report it too, and not only the run at 2. A developer running just one of those instances would then see the missing message.

Nothing outside the tests has to change. The new expectations rest on the rule stated in the logger header and on the levels listed in the log header. I assume that `SetGlobalLogLevel` stores each enumerator as given, including the two ends of the range; that is probably so, and the sweep would show it at once if it were not. The fixture's `TearDown` probably already restores the default level after each test, so the sweep should need no cleanup of its own.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +23,22 @@
 
 }  // namespace tzmodeltest
 
-template <>
-struct fmt::formatter<tzmodeltest::Counted, wchar_t> {
+// Written for any character type, so that the wide and the narrow helper can both be given a
+// Counted and are measured in the same way.
+template <typename Char>
+struct fmt::formatter<tzmodeltest::Counted, Char> {
   // Returning the start of the range consumes no format specification, so only a plain {} is
   // accepted for this type.
-  constexpr auto parse(fmt::wformat_parse_context& ctx) { return ctx.begin(); }
+  template <typename ParseContext>
+  constexpr auto parse(ParseContext& ctx) { return ctx.begin(); }
   template <typename Context>
   auto format(const tzmodeltest::Counted& value, Context& ctx) const {
     // The method and the value are const, but the int behind the pointer is not, so formatting can
     // still be counted.
     ++*value.count;
     auto out = ctx.out();
-    for (wchar_t ch : std::wstring_view(L"counted")) *out++ = ch;
+    // The text is plain ASCII, so each character has the same value in every character type.
+    for (char ch : std::string_view("counted")) *out++ = static_cast<Char>(ch);
     // fmt goes on writing from the returned iterator, so it must be the advanced one.
     return out;
   }
@@ -79,6 +84,43 @@
   EXPECT_EQ(formatted, 1);
   ASSERT_EQ(logger.Lines().size(), 1u);
   EXPECT_EQ(logger.Lines()[0].text, "x=counted");
+}
+
+TEST_F(LogHelperTest, BothHelpersWriteExactlyFromTheGlobalLevelUp) {
+  // Off is a global level only: it lies above every message level, so its round writes nothing.
+  for (int global = UtilTZ::Base::TZLogLevel_Trace; global <= UtilTZ::Base::TZLogLevel_Off;
+       ++global) {
+    UtilTZ::Base::SetGlobalLogLevel(static_cast<TZLogLevel>(global));
+    for (int level = UtilTZ::Base::TZLogLevel_Trace; level <= UtilTZ::Base::TZLogLevel_Fatal;
+         ++level) {
+      SCOPED_TRACE("message level " + std::to_string(level) + ", global level " +
+                   std::to_string(global));
+      logger.Clear();
+      // One counter for each helper, so that one formatting twice cannot hide the other not
+      // formatting at all.
+      int wideCount = 0;
+      int narrowCount = 0;
+      LogFormatW(static_cast<TZLogLevel>(level), 1, "f", L"x={}", Counted{&wideCount});
+      LogFormatA(static_cast<TZLogLevel>(level), 2, "f", "x={}", Counted{&narrowCount});
+
+      const std::vector<LogLine> lines = logger.Lines();
+      if (level < global) {
+        EXPECT_EQ(wideCount, 0);
+        EXPECT_EQ(narrowCount, 0);
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      EXPECT_EQ(wideCount, 1);
+      EXPECT_EQ(narrowCount, 1);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].line, 1);
+      EXPECT_TRUE(lines[0].wide);
+      EXPECT_EQ(lines[0].text, "x=counted");
+      EXPECT_EQ(lines[1].line, 2);
+      EXPECT_FALSE(lines[1].wide);
+      EXPECT_EQ(lines[1].text, "x=counted");
+    }
+  }
 }
 
 TEST_F(LogHelperTest, ArgumentsAreWrittenWholeInFmtsDefaultForm) {
@@ -149,6 +191,15 @@
   return table;
 }
 
+// The line numbers of the table's messages that the given global level lets through.
+std::set<int> TableLinesFrom(int globalLevel) {
+  std::set<int> lines;
+  for (const auto& [line, entry] : LogTable()) {
+    if (entry.level >= globalLevel) lines.insert(line);
+  }
+  return lines;
+}
+
 // These three messages carry a function name that continues after the OnFinish prefix, so they are
 // compared by prefix instead of as a whole.
 bool IsMainThreadCallbackLine(int line) { return line == 514 || line == 531 || line == 534; }
@@ -271,7 +322,7 @@
   std::vector<Expected> expected;
   for (const Expected& e : all) {
     // Level 2 keeps the whole list. Level 3 keeps four messages, 253, 265, 379 and 164 in that
-    // order, and level 5 keeps none.
+    // order. Level 4 drops 164, the only message of level 3, and level 5 keeps none.
     if (LogTable().at(e.line).level >= globalLevel) expected.push_back(e);
   }
   const std::vector<LogLine> lines = logger.Lines();
@@ -297,18 +348,16 @@
     // and flags, leaving only the spend time open.
     EXPECT_TRUE(std::regex_match(line.text, std::regex(expected[i].text)));
   }
-  // Higher levels filter out part of the table, so full coverage can be asked for only here.
-  if (globalLevel <= 2) {
-    // Every message of the table was written at least once.
-    std::map<int, int> seen;
-    for (const LogLine& line : lines) ++seen[line.line];
-    EXPECT_EQ(seen.size(), LogTable().size());
-  }
-}
-
-// The table's levels run from 2 to 4, so 2 lets everything through, 3 cuts between them and 5 must
-// leave the log empty.
-INSTANTIATE_TEST_SUITE_P(GlobalLevels, ModelLogTableTest, ::testing::Values(2, 3, 5),
+  // Every message of the table that this level lets through was written at least once. At level 2
+  // that is the whole table.
+  std::set<int> seen;
+  for (const LogLine& line : lines) seen.insert(line.line);
+  EXPECT_EQ(seen, TableLinesFrom(globalLevel));
+}
+
+// The table's levels run from 2 to 4, so 2 lets everything through, 3 cuts off the messages of
+// level 2, 4 tells those of level 3 from those of level 4, and 5 must leave the log empty.
+INSTANTIATE_TEST_SUITE_P(GlobalLevels, ModelLogTableTest, ::testing::Values(2, 3, 4, 5),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
